When the printer named in the settings is missing or left empty, the report goes to a substitute printer, but the configured tray is still requested there, even if that printer has no such tray. If the substitute reports its trays and the configured one is not among them, it should choose the tray itself. A tray set for the named printer must still be requested as today.

At present `endDocument()` adds `CUPS_MEDIA_SOURCE` whenever `m_settings.tray` is not empty, and the job then goes to `m_printer`. These two values need not belong together. `PrintJobSettings` allows the printer name to be empty or unknown, in which case `resolvePrinter` picks the default printer, or the first one if there is no default. The tray name gets no such fallback, so a name chosen for one device can be sent to another. What the receiving queue does with an unknown media source probably depends on its driver.

Suppose the settings hold the printer "Forms" and the tray "Tray3", "Forms" no longer exists, and `m_printer` is "Office" with the trays "Tray1" and "Tray2". The present code sends "Tray3" as the media source to "Office". The new code finds that "Office" does not list "Tray3" and sends no media source, which leaves the choice to the printer. If "Forms" still exists, `m_printer` equals `m_settings.printer`, and "Tray3" is sent both now and afterwards.

I put the decision into a small helper, `trayFor`, which returns the tray to request, or an empty string for the printer's own choice. An empty tray already has that meaning in the settings, so the check around `options.add` keeps its form. Checking the tray for the named printer as well would be possible, but there the operator has chosen the pair explicitly, and a driver may accept a source that it does not list. Dropping the tray for every substitute printer would be simpler, but it would lose a valid choice when the printer name is empty and the tray belongs to the default printer. Raising an error would stop a report that the printer fallback is meant to let through.

The trays come from `paperTrays`, which returns the CUPS media sources as the printer names them, so I compare the names exactly. An empty list does not prove that the tray is missing, because the printer may simply not report its trays, so in that case the configured tray is still sent as it is today. A generic name such as "auto" may be absent from the list. Leaving it out should make little difference, since the printer then chooses by itself anyway. The query runs only when a tray is configured and the printer is not the named one, so other jobs do not wait for it. Whether `paperTrays` can throw for an unreachable printer still has to be checked; if it does, the exception leaves `endDocument()` before `cupsPrintFile2` is called.

A test should pin down four cases: the named printer with a tray it does not list, a substitute that lists the tray, a substitute that lists only other trays, and a substitute that reports none. Only the third should produce a job without a media source. The standard `<algorithm>` header is needed for `std::find`, and the signatures that callers use stay as they are.

@@ -6,6 +6,7 @@
 #include "platform/print/CupsHandles.h"
 #include "platform/print/Printers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <unistd.h>
@@ -13,6 +14,21 @@
 namespace km::print {
 
 namespace {
+
+// The tray to request from the printer the job goes to; empty leaves the choice to the printer.
+std::string trayFor(const std::string& printer, const PrintJobSettings& settings)
+{
+    // On the printer the settings name, the tray is the operator's explicit choice.
+    if (settings.tray.empty() || printer == settings.printer)
+        return settings.tray;
+    // The printer stands in for one that is missing or was never named, so the tray may belong to
+    // another device.
+    const std::vector<std::string> trays = paperTrays(printer);
+    // A printer that reports no trays may still have this one.
+    if (trays.empty() || std::find(trays.begin(), trays.end(), settings.tray) != trays.end())
+        return settings.tray;
+    return {};
+}
 
 // Options of one job, freed together.
 class JobOptions {
@@ -94,8 +110,10 @@
         options.add("print-scaling", "none");
         options.add("fit-to-page", "false");
     }
-    if (!m_settings.tray.empty())
-        options.add(CUPS_MEDIA_SOURCE, m_settings.tray);
+    // The configured tray is left out where a substitute printer is known not to have it.
+    const std::string tray = trayFor(m_printer, m_settings);
+    if (!tray.empty())
+        options.add(CUPS_MEDIA_SOURCE, tray);
     const std::string title = m_info.title.empty() ? "Kestramark" : m_info.title;
     const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, m_printer.c_str(), m_spool.c_str(), title.c_str(),
         options.count(), options.options());
